Text in the HTML and XHTML exports does not always sit where the layout puts it. Each text is centred in its box and ignores its baseline. Right-aligned or centred text wider than its box runs out on the right. Only the family installed on the exporting machine is named, so a reader without it gets a substitute of other widths. Texts should stand on their layout baseline, keep their right edge or centre when they overflow, and also offer the family that the layout names. Texts without a positive baseline stay centred. Exported pages should match the layout.

The writer already gets everything it needs to place a text exactly. A `TTextOp` carries its box, its font, its alignment and a `baseline` measured from the top of the box. The style string uses the box, the font and the alignment, but it never reads `baseline`. Instead it sets `line-height` to the same value as `height`, so the browser centres the line in the box.

Centring matches the layout only when the box happens to be as tall as its line, or when the baseline happens to fall where centring puts it. With line height L, ascent A and descent D, a browser puts the baseline at (L + A - D) / 2 below the top of the line. Take a box 20 pt high, a font with an ascent of 9 and a descent of 2, and a `baseline` of 9. The present style gives a line height of 20, so the text stands at 13.5 pt, which is 4.5 pt too low. A text next to a rule or a frame shows that kind of offset clearly.

The second fault is horizontal. The page style uses `white-space: pre`, so a line is never wrapped again, and a line wider than its div has to stick out of it. CSS does not apply `text-align` to a line that does not fit: in left-to-right text it starts at the left edge and overflows on the right. For left-aligned text that is correct. For a right-aligned amount it is wrong, because the digits move to the right of the column they should end in.

For example, a right-aligned text that measures 75 pt in a box at x 100 with width 60 should end at 160. Today its div gets `left:100.00pt;width:60.00pt`, so the browser draws the text from 100 to 175. A centred text of the same size should have its middle at 130, but it also starts at 100. The other devices draw from the same drawing operations and probably compute the start from the measured width, so the HTML would differ from them here.

The third fault is the font. `ResolveFontFamily` returns the family installed on the machine that exports, and the style names only that one. The document is meant to be opened elsewhere, and a reader who lacks that family gets the browser's default face. That also undermines the two other corrections, because both depend on the ascent, the descent and the width of the measured font.

For the baseline I keep the div's `top` and `height` and change only `line-height`. Solving the formula for L gives 2 * baseline - (A - D), and `MeasureLine` supplies A and D in the header that already provides `ResolveFontFamily`. With the numbers above, L is 18 - 7 = 11, and (11 + 7) / 2 is 9, which is the requested baseline. The alternative is to move `top` to baseline minus ascent and use A + D as the line height, but that would change the position of practically every div for the same result.

That formula can become negative when the baseline lies very close to the top of the box. CSS rejects a negative `line-height`, and the browser would then fall back to its normal spacing. In that case `PlaceText` moves the box up by half the missing amount and uses a line height of 0. With A - D equal to 7 and a baseline of 2, L would be -3, so the box moves up by 1.5 and the baseline lands at -1.5 + 3.5 = 2, as it should.

`baseline` defaults to 0 in `TTextOp`. Taken literally, 0 would put the whole text except its descenders above its box, which is hardly what someone building a page by hand means. I therefore treat a baseline that is not positive as absent and keep today's centring, with the line height equal to the box height.

For the overflow I widen the div only when the measured text is wider than the box and the alignment is not left. A right-aligned box grows to the left, so its right edge stays put. A centred box grows equally on both sides, so its centre stays put. Because `text-align` works again once the line fits, the browser still does the final alignment with its own glyph widths.

I considered computing the starting x and writing every text left-aligned. That would pin the text to our measurement, and any small difference in the browser's font would appear at the right edge, exactly where columns of amounts need to agree. Widening the box avoids this. I also add one font size of slack to the extra width, so that a line which the browser renders slightly wider still fits. The slack is empty space and does not move the text.

In the example, the overflow is 15 and the font size is 10, so the extra width is 25. The right-aligned div becomes `left:75.00pt;width:85.00pt`, which still ends at 160, and the text starts at about 85. The centred div becomes `left:87.50pt` with the same width of 85, and its middle is 130 as before. The page clips with `overflow: hidden`, but the added slack is blank, so clipping it loses nothing.

For the font, `FontStack` puts the resolved family first, because that is the one the layout measured with. The family that the layout names follows it, since the resolved families are chosen to be metric-compatible with the named ones. If both names are equal, ignoring case, or if the layout names none, the list has one entry and reads as it does now. I do not append a generic family such as `sans-serif`, because nothing here tells which kind of face a name denotes.

The style template needs one more placeholder, since the line height no longer repeats the box height. That brings it to nine values, which still go through a single `arg` call, so a "%" inside a value remains harmless. The comment about centring becomes false and has to change with it. Both exports go through `WriteHtml` with only the `xhtml` flag differing, so one correction covers them both.

A test should build a page with one text in a tall box, take A and D from `MeasureLine`, and check that the written `line-height` gives the requested baseline. It should also check that an overflowing right-aligned text keeps `left` plus `width` equal to the right edge of its box, and that an overflowing centred text keeps its middle. Left-aligned text and text that fits should keep the `left` and `width` of the box. A `baseline` of 0 should still give a line height equal to the height. For the font list, the expected value should come from `ResolveFontFamily`, because the installed families vary between machines.

@@ -4,10 +4,14 @@
  * positioned elements inside it, with coordinates in points. Markup gathers in one string that is
  * encoded as UTF-8 and sent to the device after each page, so memory holds about a page at a time.
  * A failed write surfaces as the exception WriteAll throws.
+ *
+ * Texts are placed by the baseline and the aligned edge the layout gave them. CSS knows neither
+ * directly, so the line height and, for a text too wide for its box, the box are worked out here.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <string>
 
 #include "platform/report/fonts.h"
 #include "platform/report/writers.h"
@@ -53,6 +57,55 @@
 
 // The mask drops the top byte and the padding keeps six digits, so 0xFF gives "#0000ff".
 QString Color(std::uint32_t c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// The quoted families for a font-family declaration. The installed family comes first, as the
+// layout measured with it; the one the layout names follows for readers whose machine lacks the
+// first, and has the same metrics.
+QString FontStack(const std::string& family) {
+  const QString installed = ResolveFontFamily(family);
+  const QString named = QString::fromStdString(family);
+  QString stack = "'" + Escape(installed) + "'";
+  if (!named.isEmpty() && named.compare(installed, Qt::CaseInsensitive) != 0)
+    stack += ",'" + Escape(named) + "'";
+  return stack;
+}
+
+// The box of a text, widened when the text does not fit. Browsers start a line that is too wide at
+// the left edge whatever its alignment, so a right-aligned amount would run out on the right. The
+// right edge or the centre stays where it was: a right-aligned box from 100 to 160 with 75 pt of
+// text at size 10 becomes one from 75 to 160.
+TRectF AlignedBox(const TTextOp& t) {
+  TRectF box = t.box;
+  if (t.align == THAlign::Left) return box;
+  const double overflow = TextWidth(t.font, t.text) - box.w;
+  if (overflow <= 0) return box;
+  // One font size of slack, for a browser that sets the text a little wider than measured.
+  const double extra = overflow + t.font.size_pt;
+  box.x -= t.align == THAlign::Right ? extra : extra / 2;
+  box.w += extra;
+  return box;
+}
+
+struct TTextPlace {
+  TRectF box;
+  double line_height = 0;
+};
+
+// Finds the line height that puts the baseline where the layout has it. A browser sets it
+// (line height + ascent - descent) / 2 below the top of the line; this solves for the line height.
+TTextPlace PlaceText(const TTextOp& t) {
+  TTextPlace place{AlignedBox(t), t.box.h};
+  // Without a baseline the text is centred in its box.
+  if (t.baseline <= 0) return place;
+  const TTextMetrics metrics = MeasureLine(t.font);
+  place.line_height = 2 * t.baseline - (metrics.ascent - metrics.descent);
+  if (place.line_height < 0) {
+    // CSS rejects negative line heights; moving the box up by half gives the same baseline.
+    place.box.y += place.line_height / 2;
+    place.line_height = 0;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -76,8 +129,8 @@
              : "<meta charset=\"UTF-8\">\n";
   h += "<title>" + title + "</title>\n";
   // "white-space: pre" keeps runs of spaces and stops the browser from wrapping again lines the
-  // layout has already broken. The page break after each div puts report pages on separate sheets
-  // when printed.
+  // layout has already broken; a line wider than its div then sticks out of it, which AlignedBox
+  // allows for. The page break after each div puts report pages on separate sheets when printed.
   h += "<style type=\"text/css\">\n"
        "div.page { position: relative; background: #ffffff; margin: 0 auto 12pt auto; "
        "overflow: hidden; page-break-after: always; border: 1px solid #c0c0c0; }\n"
@@ -141,15 +194,17 @@
       const char* align = t.align == THAlign::Right    ? "right"
                           : t.align == THAlign::Center ? "center"
                                                        : "left";
-      // The line height equals the box height, which centres the single line vertically. Passing
-      // the values in one arg call keeps a "%" inside one of them from being taken for a
+      const TTextPlace place = PlaceText(t);
+      // The line height differs from the box height wherever the baseline is not the centred one.
+      // Passing the values in one arg call keeps a "%" inside one of them from being taken for a
       // placeholder.
       QString style = QString(
-                          "left:%1pt;top:%2pt;width:%3pt;height:%4pt;line-height:%4pt;"
-                          "font-family:'%5';font-size:%6pt;color:%7;text-align:%8;")
-                          .arg(Num(t.box.x), Num(t.box.y), Num(t.box.w), Num(t.box.h),
-                               Escape(ResolveFontFamily(t.font.family)), Num(t.font.size_pt),
-                               Color(t.color), align);
+                          "left:%1pt;top:%2pt;width:%3pt;height:%4pt;line-height:%5pt;"
+                          "font-family:%6;font-size:%7pt;color:%8;text-align:%9;")
+                          .arg(Num(place.box.x), Num(place.box.y), Num(place.box.w),
+                               Num(place.box.h), Num(place.line_height),
+                               FontStack(t.font.family), Num(t.font.size_pt), Color(t.color),
+                               align);
       if (t.font.bold) style += "font-weight:bold;";
       if (t.font.italic) style += "font-style:italic;";
       if (t.font.underline) style += "text-decoration:underline;";
